Dropping a subtitle file on the player window while a film is loaded does nothing, because the window takes only files it can play. A subtitle file dropped over a loaded picture should be added to that film, and the user should be told if the file is refused at once. Drops that are accepted today must go on working as they do, and without a picture a subtitle file is still refused.

Both drag handlers ask a single question, RecentFiles::acceptsDrop. dragEnterEvent accepts the proposed action only when it says yes, and dropEvent returns at once when it says no. That check is about kinds of media the player plays, so a file such as film.srt is probably refused, and the drag never gets as far as a drop. MediaEngine, however, already has addSubtitleFile, which chooses the file's track once it is added. The only thing missing is a way from the window's drop to that call.

I leave RecentFiles::acceptsDrop as it is and ask the new question only after it has said no. RecentFiles hands what is dropped to the operations that open files, and a subtitle file is not something to open in place of the film. Keeping the existing check first also means that whatever it accepts today still reaches recent_.drop, including a mixed drag that it already accepts. The new check lives in one local function that both handlers call, so the drag cursor and the drop follow the same rule.

The function first asks the engine for hasVideo, since subtitles only make sense over a picture. Any engine member may throw Failure, so I read it through Steps with false as the fallback, and a failed read means refusal. It then goes through the URLs and returns the first local file whose ending, in lower case, is srt, ass, ssa, sub or vtt. Taking the first matches how a drop of several files is treated elsewhere in the program. Plain text or a remote URL gives an empty path, and the drop is ignored as before.

With a film loaded, take a drag of /home/u/Film.SRT that acceptsDrop refuses. Under the present code dropEvent returns without accepting it. Under the new code the suffix becomes srt, the action is accepted and addSubtitleFile receives /home/u/Film.SRT. With nothing loaded, hasVideo should be false, so the same drag is still refused. A refused /home/u/notes.txt stays refused in both situations, because txt is not among the endings.

addSubtitleFile throws when it refuses a file at once, and an exception must not leave an event handler. I catch it with Steps and show the reason through showNotice, prefixed with the existing "Error : " text so that no new string needs translating. I prefer the notice to msgbox::show here because a modal box inside dropEvent could keep the program the file was dragged from waiting. A file that turns out to be unreadable later is reported by subtitleFileFailed, which is probably handled already where the engine's signals are connected. A test should pin down that a subtitle drop reaches the engine only with a picture loaded, that an upper-case ending counts, and that a media drop still goes to recent_.

@@ -35,11 +35,28 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace {
+// The first local subtitle file of a drag, told by its name's ending in any letter case; "" when
+// there is none, or when the engine has no picture loaded to show subtitles over.
+QString droppedSubtitles(const QMimeData* data, const MediaEngine& engine) {
+    static const QStringList endings{QStringLiteral("srt"), QStringLiteral("ass"),
+                                     QStringLiteral("ssa"), QStringLiteral("sub"),
+                                     QStringLiteral("vtt")};
+    if (!Steps().value([&] { return engine.hasVideo(); }, false)) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // "" for a URL that is not local
+        if (endings.contains(QFileInfo(path).suffix().toLower())) return path;
+    }
+    return {};
+}
+
 // The flags give a title bar, a system menu, a minimise button and a close button, but no maximise
 // button.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::WindowTitleHint |
@@ -341,15 +358,26 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* e) {
-    // Only data that RecentFiles accepts can be dragged in; dropEvent checks the data again before
-    // using it.
-    if (RecentFiles::acceptsDrop(e->mimeData())) e->acceptProposedAction();
+    // Only data that RecentFiles accepts, or a subtitle file for the loaded picture, can be
+    // dragged in; dropEvent checks the data again before using it.
+    if (RecentFiles::acceptsDrop(e->mimeData()) ||
+        !droppedSubtitles(e->mimeData(), *engine_).isEmpty())
+        e->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* e) {
-    if (!RecentFiles::acceptsDrop(e->mimeData())) return;
+    if (RecentFiles::acceptsDrop(e->mimeData())) {
+        e->acceptProposedAction();
+        recent_.drop(e->mimeData());
+        return;
+    }
+    const QString subtitles = droppedSubtitles(e->mimeData(), *engine_);
+    if (subtitles.isEmpty()) return;
     e->acceptProposedAction();
-    recent_.drop(e->mimeData());
+    // A refusal is told in the status line: a message box would hold up the drag's source.
+    Steps steps;
+    if (!steps.run([&] { engine_->addSubtitleFile(subtitles); }))
+        tryStep([&] { engine_->showNotice(tr("Error : ") + steps.lastError(), QString()); });
 }
 
 // --- operations ---
